Section lookup rejects ELF files that use extended section numbering. When a file has too many sections for the 16-bit fields of its header, the format puts the real section count, the names index or both in the first section header. Today such a file fails with "no usable section table", so its resources and version cannot be read. These files should be read like any other, up to about a million sections, and section name tables of up to 64 MB should be accepted, because so many names easily pass the present 1 MB limit. Results for ordinary files should stay the same.

VLReadElfSection takes the section count and the index of the names section straight from the ELF header, as the WORD values shnum and shstrndx. It refuses the file when shnum is 0 or when shstrndx is not below shnum. For most files that is right, but the ELF format gives both of those refused cases a second meaning that the present code does not know.

A count of 0xFF00 or more does not go into the header. The header field holds 0 instead, and the real count goes into the size field of section header 0. In the same way, a names index that is too large is written as 0xFFFF, and the real index goes into the link field of section header 0. The cause of the failure is therefore simple: the code reads the two escape values as plain numbers and never looks at the first section header for their meaning.

Take a file with 70000 sections whose names section is number 69999. Its header has shnum 0 and shstrndx 0xFFFF, while section header 0 has size 70000 and link 69999. The present test stops at shnum == 0 and answers "no usable section table". With the new code the count becomes 70000 and the index 69999, the table is 70000 times 64, or 4480000 bytes, and the search goes on as for any other file. The icon loader and the version lookup both reach their .vlrsrc data through this path, so both gain from it.

The two escapes are independent, and I treat them that way. A file may have a count that needs the first section header while its names index is small enough to stay in the ELF header. Each value is replaced only when its own field holds the escape, so a header with shnum 0 and shstrndx 5 takes the count from section header 0 and keeps 5 as the index.

Section header 0 has to be read before the size of the table is known, so this needs a separate 64-byte read. I could read it for every file and simplify the branching, but an ordinary file has no need of it, and an additional read would bring an additional way to fail. The read therefore happens only when one of the escapes is present. Its range goes through Inside first, as the table's range does.

An offset of 0 needs its own test in that branch. A file without a section table has shnum 0 and a table offset of 0, and offset 0 is inside every file. Without the test, the code would decode the ELF header itself as a section header and take a count from unrelated bytes. With the test, such a file still gets "no usable section table", exactly as today.

Two other results of the escape must also count as unusable. If shnum is 0 and section header 0 has size 0, the count stays 0 and no index can be below it, so the existing comparison rejects the file. If the names index comes out as 0, it points at the reserved first section, which holds no names. I refuse that only when an escape is in use. An ordinary file with shstrndx 0 and a nonzero count passes the index comparison today, and I do not want to change the result or the reason that it gets.

The count from section header 0 is a 64-bit value, whereas the present WORD count limits the table to just under 4 MB. I want a limit before the multiplication by 64, both to keep the product from wrapping and to keep the allocation reasonable. A limit of 1u << 20 sections gives a table of at most 64 MB, the same size that kMaxSection already allows for a section. The product is then checked against the file length, so a large count in a small file fails before the table is allocated.

The limit on names matters as well. 70000 names with an average of 15 characters and a terminator take 1120000 bytes, which is more than the 1048576 that kMaxNames permits. With that limit in place, many of the files that this work is for would get past the table only to fail on the names. I raise it to 64 MB, which averages 64 bytes per name at the largest count. An ordinary file with a names section above 1 MB is accepted as a consequence, and that is a useful result too.

The index type in the search loop has to change together with the count. A WORD counter compared with 70000 would wrap from 65535 to 0 and never end if the wanted section were absent. The loop counter and the parameter of the section lambda both become uint64_t, matching the type of the count, so no narrowing is left between the table's size and the index used to reach into it.

For the structure, I move the decoding of one section header out of the lambda into a function named ParseSection. The first header has to be decoded before the full table exists, while the lambda can only index into that table. Sharing the decoder keeps the field offsets in one place. The link field comes directly after the size field, so one more Dword() after the two Qword() calls reads it without another Seek.

The rules for the count and the index go into LocateTable, which either fills a small SectionTable or fails with a reason. I could place them inline in VLReadElfSection, but that function is already long, and the escapes would bury the ordinary path. LocateTable promises that the names index is below the count and that the whole table lies inside the file. The lambda relies on the first promise, because it does not check its index. The call stays inside the existing try block, so a VLFormatError from the reader still becomes an ordinary failure.

The reasons for ordinary files do not change. A wrong shentsize or an index that is too large still gives "no usable section table", and a table that runs past the end still gives "section table outside the file". One text does differ for an escaped file: if its real count makes the table too long for the file, the reason is now the second of those texts, which describes the fault better than the first.

A test can use a small file, because the code does not require the count in section header 0 to be large. One case moves the count of a valid file into that header and zeroes shnum, another does the same for the names index with 0xFFFF, and a third combines both. Each should return the same section bytes as the unmodified file. The failing cases should cover a table offset of 0, a size of 0, a link of 0, a count above 1u << 20 and a count that reaches past the end of the file. A file with more than 65536 sections and no matching name would also confirm that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section in an ELF file by reading only the header, the section table, the section
- * names and then the section itself. Each offset and size taken from the file is checked against
- * the file's length before it is used for a read. The version reader builds on this: it takes the
+ * names and then the section itself. A section count or names index that does not fit the header's
+ * 16-bit fields is taken from the first section header. Each offset and size taken from the file
+ * is checked against the file's length before it is used for a read. The version reader builds on
+ * this: it takes the
  * .vlrsrc section, parses it as resource records, picks a version record and hands back a copy of
  * its checked block. Failures come back as false or 0, with a reason when the caller asked for
  * one.
@@ -25,7 +27,12 @@
 constexpr uint32_t SHT_NOBITS_ = 8;
 // Anything larger is not a resource section of ours.
 constexpr uint64_t kMaxSection = 64u << 20;
-constexpr uint64_t kMaxNames = 1u << 20;
+// In the header's names index: the real index is in the link field of section header 0.
+constexpr uint32_t SHN_XINDEX_ = 0xFFFF;
+// Bounds the section table at 64 MB; a count taken from section header 0 has 64 bits.
+constexpr uint64_t kMaxSections = 1u << 20;
+// Leaves an average of 64 bytes per name at the largest count.
+constexpr uint64_t kMaxNames = 64u << 20;
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -66,6 +73,26 @@
     return lo | (hi << 32);
 }
 
+// The fields of a section header that the search uses.
+struct Section {
+    uint32_t nameOffset, type;
+    uint64_t offset, size;
+    uint32_t link;
+};
+
+// Decodes one section header; the bytes given must hold all of it.
+Section ParseSection(std::span<const BYTE> header) {
+    VLByteReader s(header);
+    Section sec{};
+    sec.nameOffset = s.Dword();
+    sec.type = s.Dword();
+    s.Seek(0x18);
+    sec.offset = Qword(s);
+    sec.size = Qword(s);
+    sec.link = s.Dword();
+    return sec;
+}
+
 // A range inside the file, without overflow.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
     // The first test keeps the subtraction from wrapping. With a file of 100 bytes, offset 90 and
@@ -76,6 +103,50 @@
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Where the section table starts, how many headers it has and which of them describes the names.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint32_t namesIndex = 0;
+};
+
+// Fills t from the ELF header. On success the names index is below the count and the whole table
+// lies inside the file.
+bool LocateTable(int fd, uint64_t fileSize, const std::vector<BYTE>& head, SectionTable& t,
+                 std::string* why) {
+    VLByteReader h(head);
+    h.Seek(0x28);
+    t.offset = Qword(h);
+    h.Seek(0x3A);
+    WORD shentsize = h.Word();
+    t.count = h.Word();
+    t.namesIndex = h.Word();
+    if (shentsize != kSectionHeader) return Fail(why, "no usable section table");
+
+    // Numbers too large for the header's fields are in section header 0: the count in its size,
+    // the names index in its link. Either can be there without the other.
+    bool countInFirst = t.count == 0;
+    bool indexInFirst = t.namesIndex == SHN_XINDEX_;
+    if (countInFirst || indexInFirst) {
+        // Offset 0 means that there is no table; the bytes there are the ELF header.
+        if (t.offset == 0 || !Inside(t.offset, kSectionHeader, fileSize))
+            return Fail(why, "no usable section table");
+        std::vector<BYTE> first;
+        if (!ReadAt(fd, t.offset, kSectionHeader, first))
+            return Fail(why, "cannot read the section table");
+        Section zero = ParseSection(first);
+        if (countInFirst) t.count = zero.size;
+        if (indexInFirst) t.namesIndex = zero.link;
+        // Section 0 is reserved and holds no names.
+        if (t.namesIndex == 0) return Fail(why, "no usable section table");
+    }
+    // The limit on the count also keeps the product below from wrapping.
+    if (t.count > kMaxSections || t.namesIndex >= t.count) return Fail(why, "no usable section table");
+    if (!Inside(t.offset, t.count * kSectionHeader, fileSize))
+        return Fail(why, "section table outside the file");
+    return true;
 }
 
 } // namespace
@@ -101,38 +172,18 @@
     // offsets below hold only for the 64-bit layout.
     if (head[4] != 2 || head[5] != 1 || head[6] != 1) return Fail(why, "not a 64-bit little-endian ELF file");
     try {
-        VLByteReader h(head);
-        h.Seek(0x28);
-        uint64_t shoff = Qword(h);
-        h.Seek(0x3A);
-        WORD shentsize = h.Word();
-        WORD shnum = h.Word();
-        WORD shstrndx = h.Word();
-        // section() does not check its index, so the names index must be below the count here.
-        if (shnum == 0 || shentsize != kSectionHeader || shstrndx >= shnum)
-            return Fail(why, "no usable section table");
-        // A WORD count bounds the table at 65535 * 64 bytes, just under 4 MB.
-        uint64_t tableSize = uint64_t(shnum) * kSectionHeader;
-        if (!Inside(shoff, tableSize, fileSize)) return Fail(why, "section table outside the file");
+        SectionTable where;
+        if (!LocateTable(fd.get(), fileSize, head, where, why)) return false;
         std::vector<BYTE> table;
-        if (!ReadAt(fd.get(), shoff, size_t(tableSize), table))
+        if (!ReadAt(fd.get(), where.offset, size_t(where.count * kSectionHeader), table))
             return Fail(why, "cannot read the section table");
 
-        struct Section {
-            uint32_t nameOffset, type;
-            uint64_t offset, size;
+        // Does not check its index; LocateTable has made sure that the names index is below the count.
+        auto section = [&](uint64_t i) {
+            return ParseSection(
+                std::span<const BYTE>(table).subspan(size_t(i) * kSectionHeader, kSectionHeader));
         };
-        auto section = [&](WORD i) {
-            VLByteReader s(std::span<const BYTE>(table).subspan(size_t(i) * kSectionHeader, kSectionHeader));
-            Section sec{};
-            sec.nameOffset = s.Dword();
-            sec.type = s.Dword();
-            s.Seek(0x18);
-            sec.offset = Qword(s);
-            sec.size = Qword(s);
-            return sec;
-        };
-        Section names = section(shstrndx);
+        Section names = section(where.namesIndex);
         // A NOBITS section occupies no file bytes, so its offset and size say nothing about
         // readable data.
         if (names.type == SHT_NOBITS_ || names.size > kMaxNames ||
@@ -143,7 +194,7 @@
             return Fail(why, "cannot read section names");
 
         size_t wanted = std::strlen(name);
-        for (WORD i = 0; i < shnum; ++i) {
+        for (uint64_t i = 0; i < where.count; ++i) {
             Section sec = section(i);
             // A section with a bad name offset is passed over; it does not fail the search.
             if (sec.nameOffset >= strtab.size()) continue;
